The failure report tests leave gaps in what they confirm about privacy and content. The shortest hex run that counts as an id is not checked, nor is a path with a second question mark, nor a segment of that length that is not all hex. For calendar paths, a private detail could leak through a property that the tests do not look at. No test covers a report whose status, code and message are all present. Please cover these cases, because the reports go to analytics and must neither expose private data nor lose useful values.

These tests describe what a failed request may reveal once it becomes analytics properties. Two kinds of mistake matter here: revealing too much, such as an id or a calendar detail, and revealing too little, such as a dropped status code. I want the tests to catch both, and the present ones leave room for each.

The first gap is the limit for hex runs. The comment in IdSegmentsBecomeColonId says that the run with 17 digits is replaced and the one with 15 is not. The header for normalizeEndpointPath states the rule as 16 or more hex digits, so the deciding length is the one that nobody checks. An implementation that requires more than 16 digits agrees with both lengths in the comment and still breaks the documented rule. With the path /api/x/0123456789abcdef/y, the present table has no opinion, while the new row demands /api/x/:id/y and fails such an implementation.

Length alone should not be enough either. The segment 0123456789abcdeg has 16 characters, but its last one is not a hex digit, so it has to stay as it is. Putting it next to the run of 16 real digits separates the two conditions: one row fixes the length and the other fixes the alphabet. The comment above the table names the lengths, so it has to mention 16 and this segment too, otherwise it describes only part of the table.

The cut at the query deserves one more row. The existing path /api/spaces/s12?cursor=99 holds a single question mark, so cutting at the first or at the last one gives the same result. The header promises the first. For /api/x/7?next=/api/y/8?z=1 the expected endpoint is /api/x/:id, whereas a cut at the last question mark would leave the next parameter in the report. A nested path inside a query is a realistic shape for this, and it also contains slashes, which a segment-based replacement could easily mistake for more path.

The second gap concerns the calendar paths. The loop there reads endpoint and error_message and compares them with the expected texts. That proves those two properties are clean, but it says nothing about the rest of the object. If the raw path or the original message were copied into another property, both comparisons would still pass. The rule is that details are hidden from the report, so the check should look at the report as a whole.

One option is to compare the complete object for calendar paths. I decide against it, because it would also fix the status and the error code for these paths, and I cannot derive from the header whether those are passed on unchanged. Instead I place one marker word, dentist, in the message and in each path, turn the properties into compact JSON with QJsonDocument, and require that the word does not occur. This states exactly the privacy rule and no more. It needs one extra include from QtCore, which the code under test already uses for QJsonObject.

The marker stands in different positions: as an event segment, as a query value, as a segment below /dav, and as the conversation id of the sync path. For /api/calendar/me/events/77?title=dentist with the message "dentist at nine", a report that kept either the query or the message would contain the word and fail. The failure output includes both the path and the report text, so whoever reads it can see which property carries the leak. I keep this as its own test rather than adding a search to the existing loop, because that loop uses a single message for its rows and compares against it, while the new test needs the same word in the path as well.

The third gap is the opposite risk. PropertiesCarryTheRecord says that status, code and message are missing there and must appear as null. Taken alone, that check would accept a function that always writes null for these three. The new test uses an ordinary path with status 409, code 40301 and the message "Name is taken", and compares the whole object, so each value has to arrive under its own key. Its path is /api/x/1?cursor=99, which also confirms that the query is gone from the endpoint of the finished report.

The code is declared as a double in SettledRequest, so I write the expected value as 40301.0 to keep both sides the same type. None of the new cases asks for different behaviour: they follow from the header's description and from the rules that these tests already state. I leave out a failed request without an error kind on an ordinary path, since neither source says how that property should then look.

@@ -5,6 +5,8 @@
  * texts are hidden.
  */
 #include "core/http/failure_report.h"
+
+#include <QtCore/QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 namespace {
 
 TEST(FailureReport, IdSegmentsBecomeColonId) {
-    // Plain numbers, UUIDs and long hex runs count as ids: the one with 17 digits is replaced, the
-    // one with 15 is not. Segments such as s12 and v2 mix a letter with digits and stay.
+    // Plain numbers, UUIDs and long hex runs count as ids: the ones with 16 and 17 digits are
+    // replaced, the one with 15 is not, and neither are 16 characters that are not all hex digits.
+    // Segments such as s12 and v2 mix a letter with digits and stay.
     const struct {
         QString path;
         QString endpoint;
@@ -26,6 +29,9 @@
         {u"/api/x/0123456789abcde/y"_s, u"/api/x/0123456789abcde/y"_s}, // 15 hex digits stay
         {u"/api/spaces/s12?cursor=99"_s, u"/api/spaces/s12"_s},
         {u"/api/v2/items"_s, u"/api/v2/items"_s},
+        {u"/api/x/0123456789abcdef/y"_s, u"/api/x/:id/y"_s}, // 16 hex digits are enough
+        {u"/api/x/0123456789abcdeg/y"_s, u"/api/x/0123456789abcdeg/y"_s}, // g is not a hex digit
+        {u"/api/x/7?next=/api/y/8?z=1"_s, u"/api/x/:id"_s}, // cut at the first question mark
     };
     for (const auto &c : cases)
         EXPECT_EQ(normalizeEndpointPath(c.path), c.endpoint) << c.path.toStdString();
@@ -61,6 +67,23 @@
     }
 }
 
+TEST(FailureReport, CalendarReportsHoldNoTraceOfTheDetails) {
+    // The word "dentist" stands for private calendar data: it is in the message and in each path.
+    // The whole report is searched as text, so a detail that slips into any other property is
+    // found as well.
+    const QString paths[] = {
+        u"/api/calendar/me/events/dentist"_s,
+        u"/api/calendar/me/events/77?title=dentist"_s,
+        u"/dav/dentist/cal.ics"_s,
+        u"/api/im/conversations/dentist/calendar/sync/snapshot/page"_s,
+    };
+    for (const QString &path : paths) {
+        const SettledRequest record{u"GET"_s, path, 500, u"fail"_s, u"http"_s, 5, u"dentist at nine"_s, 12};
+        const QByteArray report = QJsonDocument(requestFailureProperties(record)).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(report.contains("dentist")) << path.toStdString() << ": " << report.toStdString();
+    }
+}
+
 TEST(FailureReport, PropertiesCarryTheRecord) {
     // Status, code and message are missing here. They must appear as null and not be left out,
     // which comparing the whole object checks along with the absence of extra keys.
@@ -77,5 +100,21 @@
                            {u"outcome"_s, u"fail"_s}}));
 }
 
+TEST(FailureReport, PropertiesKeepPresentValues) {
+    // On an ordinary path a status, code and message that are present are reported unchanged, each
+    // under its own key. The query is still cut from the endpoint.
+    const SettledRequest record{u"PATCH"_s, u"/api/x/1?cursor=99"_s, 409, u"fail"_s, u"biz"_s,
+                                40301, u"Name is taken"_s, 85};
+    EXPECT_EQ(requestFailureProperties(record),
+              (QJsonObject{{u"endpoint"_s, u"/api/x/:id"_s},
+                           {u"method"_s, u"PATCH"_s},
+                           {u"http_status"_s, 409},
+                           {u"error_code"_s, 40301.0},
+                           {u"error_message"_s, u"Name is taken"_s},
+                           {u"error_kind"_s, u"biz"_s},
+                           {u"duration_ms"_s, 85},
+                           {u"outcome"_s, u"fail"_s}}));
+}
+
 } // namespace
 } // namespace plix
